The MaxiCode benchmarks time clean grids, damaged grids and frames that hold the whole symbol. They do not time a symbol that runs off the picture, although the decoder has a value of its own for modules that lie outside the image. Please cover that case. We want decoding times for a grid with as many unknown modules as the decoder tolerates, and for one just past that limit. We also want scan times for frames whose top edge cuts the symbol, with output that shows whether it was read. The existing benchmarks should keep their inputs.

The decoding benchmarks cover three kinds of grid: clean, with the most correctable errors, and with an unreadable primary block. In all of them a module is either 0 or 1. The decoder also accepts a third value, `mc::kUnknownModule`, for a sampled module whose centre lies outside the image. No grid timed here contains that value, so the handling of unknown modules has no number at all.

The frame benchmarks have the same gap. `frame` puts the symbol's centre at `w / 2.0` and `h / 2.0`. With 4 pixels a hexagon and a drawn area that ends 17 units above and below the centre, a 480-pixel frame holds the symbol between y = 172 and y = 308. The 720-pixel frame leaves even more room. A symbol at the edge of a camera picture is an ordinary situation, and its cost is not measured.

The contract of `decode_matrix` gives me the limit to aim at. An unknown module is read as light, and a block is refused once the codewords that hold an unknown module exceed half its check words. The primary block has 10 check words and each secondary half has 20, so the limits are 5 and 10 codewords. These match the numbers that `grid(5, 10)` already uses for wrong codewords.

I therefore want to mark whole codewords as unknown, because the limit is counted in codewords. Marking whole rows of the grid would look more natural, but the number of codewords touched would then depend on the layout of the bit map, and I could not promise that a grid sits exactly on the limit. `with_unknown_modules` instead looks up the codeword of each module through `MAXICODE_BIT_MAP()` and overwrites the modules of the chosen ones. Modules with map value 0 carry no codeword bit and stay as they are.

The first new decoding case uses 5 primary codewords and 10 in each half. That is 25 codewords, or 150 modules if each bit has one module. The symbol underneath is clean and the unknown modules are read as light, so at most 5 and 10 codewords of the blocks can be wrong, which is still correctable. This grid has to decode, so it is registered with `Arg(0)`, and the check in `run` reports an error if it does not.

The second case is `with_unknown_modules(grid(0, 0), 0, 11)`: the primary block is untouched and each half has 11 codewords with unknown modules. One more than 10 means a refusal, whatever the true bits are. It is registered with `Arg(1)`, but `run` uses that argument only to tolerate a failed decode and says nothing if the grid does decode. I check the refusal in the benchmark function itself, so a change in the limit shows up as an error and not as a quietly different measurement. I leave `run` alone, because a stricter check there would also bind the existing unreadable case, and that one rests on too many errors and not on a counted limit.

For the frames, `frame` gets one more parameter, `rows_out`, the number of module rows above the top edge. With 0 the centre is `h / 2.0`, as it is now. Otherwise it is `(16.5 - rows_out) * pitch * px`, which puts the edge midway between the last lost row and the first kept one. The random rectangles are drawn before the symbol and do not depend on this value, so the existing frames keep the same pixels.

An example with 3 rows at 4 pixels shows the geometry. The centre lies at 13.5 × 0.8660254 × 4, about 46.77. The pixel row y = 0 then has v of about -11.57, and dividing by `pitch` and adding 16 gives about 2.64, which rounds to grid row 3. The centre of row 2 is about 1.7 pixels above the frame and the centre of row 3 about 1.7 pixels inside it. Today the same call can only give the centred symbol, with y = 240 as its middle in a 480-pixel frame.

The value of `rows_out` has a bound. The bullseye has a radius of 4.5 units, so from 12 rows on its top would be cut as well, and that would be a different benchmark. The comment on `frame` asks for at most 11, and the registered values are 3 and 6. I choose these two because 3 rows probably keep each secondary half within its 10 codewords while 6 rows probably exceed them, so one case should end in a read and the other in a refusal.

That is an inference about the bit map and about the detector, so I do not turn it into an error. Whether the scan reads a symbol cut this way still has to be checked by running it. The cut benchmark reports facts as counters instead: `read` is the number of barcodes, and `located` is the number of regions that were located but not decoded. A time without these would be ambiguous, since a fast result could simply mean that the symbol was never found.

A third counter, `words_cut`, explains the other two. `secondary_codewords_cut` walks over the modules of the lost rows, counts each secondary codeword once, and returns the larger count of the two halves. The halves are interleaved from codeword 20 on, so the parity of the index tells them apart. If `words_cut` is above 10, a `read` of 0 is what the decoder's limit demands. If it is 10 or less, a `read` of 0 points at the detector.

The MaxiCode scan call is already spelled out twice in `scan_frame`, and the cut benchmark would need it twice more. I put it into a small `scan_maxicode` with the same format bit and effort 0, so that all frame benchmarks measure the same call. The two existing error checks in `scan_frame` keep their conditions and messages. `std::max` needs `<algorithm>`, which is also the proper header for the `std::min` that `frame` uses, so I include it.

The things to pin down are the two sides of the limit: 5 and 10 must decode, 11 in a half must not. Both are checked before timing starts. For the frames, the thing to look at on a first run is whether `read` and `words_cut` agree for 3 and for 6 rows. If they do, the reading case could later become a hard check like the one for the whole symbol.

@@ -1,8 +1,10 @@
 // MaxiCode: decoding a sampled grid (clean, with the most correctable errors in all three
-// blocks, and with an unreadable primary block), and the MaxiCode scan of whole frames
-// with one symbol and with clutter only.
+// blocks, with an unreadable primary block, and with unknown modules up to and past the
+// decoder's limit), and the MaxiCode scan of whole frames with one symbol, with one that
+// the top edge cuts, and with clutter only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,19 @@
   return g;
 }
 
+// `g` with every module of some codewords unknown, as for a symbol that runs off the
+// image: `primary` codewords of the primary block and `secondary` of each secondary half
+// (the decoder takes at most half the check words of a block: 5 and 10).
+std::vector<uint8_t> with_unknown_modules(std::vector<uint8_t> g, size_t primary, size_t secondary) {
+  std::array<bool, mc::kCodewords> unknown{};
+  for (size_t e = 0; e < primary; ++e) unknown[2 * e + 1] = true;
+  for (size_t e = 0; e < secondary; ++e) unknown[20 + 6 * e] = unknown[21 + 6 * e] = true;
+  const auto& map = mc::MAXICODE_BIT_MAP();
+  for (size_t i = 0; i < g.size(); ++i)
+    if (map[i] != 0 && unknown[(map[i] - 1u) / 6]) g[i] = mc::kUnknownModule;
+  return g;
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& g) {
   if (!mc::decode_matrix(g) && state.range(0) == 0) state.SkipWithError("grid does not decode");
   for (auto _ : state) benchmark::DoNotOptimize(mc::decode_matrix(g));
@@ -78,13 +93,25 @@
 void BM_DecodeMatrixClean(benchmark::State& state) { run(state, grid(0, 0)); }
 void BM_DecodeMatrixMostErrors(benchmark::State& state) { run(state, grid(5, 10)); }
 void BM_DecodeMatrixUnreadable(benchmark::State& state) { run(state, grid(6, 0)); }
+void BM_DecodeMatrixMostUnknown(benchmark::State& state) {
+  run(state, with_unknown_modules(grid(0, 0), 5, 10));
+}
+void BM_DecodeMatrixTooManyUnknown(benchmark::State& state) {
+  const auto g = with_unknown_modules(grid(0, 0), 0, 11);
+  if (mc::decode_matrix(g)) state.SkipWithError("grid decodes past the limit of unknown modules");
+  run(state, g);
+}
 BENCHMARK(BM_DecodeMatrixClean)->Arg(0);
 BENCHMARK(BM_DecodeMatrixMostErrors)->Arg(0);
 BENCHMARK(BM_DecodeMatrixUnreadable)->Arg(1);
-
-// A grey frame with random grey rectangles, and the grid drawn at its centre (when given)
-// as hexagons of `px` pixels with the bullseye.
-std::vector<uint8_t> frame(uint32_t w, uint32_t h, const std::vector<uint8_t>* g, double px) {
+BENCHMARK(BM_DecodeMatrixMostUnknown)->Arg(0);
+BENCHMARK(BM_DecodeMatrixTooManyUnknown)->Arg(1);
+
+// A grey frame with random grey rectangles, and the grid drawn (when given) as hexagons of
+// `px` pixels with the bullseye: at the frame's centre for `rows_out` 0, else so high that
+// the centres of its first `rows_out` rows lie above the frame (at most 11, which leaves
+// the bullseye whole).
+std::vector<uint8_t> frame(uint32_t w, uint32_t h, const std::vector<uint8_t>* g, double px, size_t rows_out) {
   std::vector<uint8_t> grey(size_t(w) * h, 200);
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i) {
@@ -94,7 +121,9 @@
       for (uint32_t x = x0; x < std::min(w, x0 + rw); ++x) grey[size_t(y) * w + x] = v;
   }
   if (g) {
-    const double cx = w / 2.0, cy = h / 2.0, pitch = 0.8660254;
+    const double cx = w / 2.0, pitch = 0.8660254;
+    // A cut symbol has the edge midway between its last row outside and its first inside.
+    const double cy = rows_out == 0 ? h / 2.0 : (16.5 - double(rows_out)) * pitch * px;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const double u = (x + 0.5 - cx) / px, v = (y + 0.5 - cy) / px;
@@ -114,15 +143,18 @@
   return grey;
 }
 
+barcode_multiformat::Scan scan_maxicode(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
+  return barcode_multiformat::scan(grey, w, h, barcode_multiformat::format_bits::kMaxiCode, 0);
+}
+
 void scan_frame(benchmark::State& state, bool with_symbol) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const auto g = grid(0, 0);
-  const auto grey = frame(w, h, with_symbol ? &g : nullptr, 4.0);
-  const auto first = barcode_multiformat::scan(grey, w, h, barcode_multiformat::format_bits::kMaxiCode, 0);
+  const auto grey = frame(w, h, with_symbol ? &g : nullptr, 4.0, 0);
+  const auto first = scan_maxicode(grey, w, h);
   if (with_symbol && first.barcodes.size() != 1) state.SkipWithError("the symbol does not read");
   if (!with_symbol && !first.barcodes.empty()) state.SkipWithError("clutter reads");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(barcode_multiformat::scan(grey, w, h, barcode_multiformat::format_bits::kMaxiCode, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_maxicode(grey, w, h));
 }
 
 void BM_ScanOneSymbol(benchmark::State& state) { scan_frame(state, true); }
@@ -130,4 +162,40 @@
 BENCHMARK(BM_ScanOneSymbol)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanClutterOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The codewords with a module in the first `rows` rows, of the secondary half that has
+// more of them: past 10 the decoder refuses the symbol.
+size_t secondary_codewords_cut(size_t rows) {
+  std::array<bool, mc::kCodewords> seen{};
+  std::array<size_t, 2> count{};
+  const auto& map = mc::MAXICODE_BIT_MAP();
+  for (size_t i = 0; i < rows * mc::kColumns; ++i) {
+    if (map[i] == 0) continue;
+    const size_t word = (map[i] - 1u) / 6;
+    if (word < 20 || seen[word]) continue;
+    seen[word] = true;
+    ++count[word % 2];
+  }
+  return std::max(count[0], count[1]);
+}
+
+// One symbol with its first range(2) rows above the frame. The counters tell what the time
+// was spent on: symbols read, symbols only located, and the codewords cut.
+void BM_ScanCutSymbol(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const size_t rows_out = size_t(state.range(2));
+  const auto g = grid(0, 0);
+  const auto grey = frame(w, h, &g, 4.0, rows_out);
+  const auto first = scan_maxicode(grey, w, h);
+  state.counters["read"] = double(first.barcodes.size());
+  state.counters["located"] = double(first.regions.size());
+  state.counters["words_cut"] = double(secondary_codewords_cut(rows_out));
+  for (auto _ : state) benchmark::DoNotOptimize(scan_maxicode(grey, w, h));
+}
+BENCHMARK(BM_ScanCutSymbol)
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 6})
+    ->Args({1280, 720, 3})
+    ->Args({1280, 720, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
